The archive test for the quota box loads a quota of 12 in unit 168, with both currency cells blank. Nothing loads an archived quota given in a currency, or checks that a copy of one takes its currency along. A fault there could go unnoticed, although a quota may be given either way.

Please cover a quota of 12 in currency 840: loading it, the states that follow once they are updated, copying it, and saving the copy after it is switched to a unit. The existing checks stay as they are, and the archive layout should be described once for both tests.

The quota box accepts an amount in a unit of measure or in a currency, never in both. The archive test starts from one filled record: amount 12, unit code 168, unit name т, and two empty cells for the currency name and code. The load it performs therefore reads a real unit and a blank currency. If the currency half of LoadValues stopped reading its fields, that record would not reveal it, because blank cells and unread cells look the same.

The opposite record is needed: amount 12, blank unit cells, ДОЛЛАР США in FV39VN and 840 in FV39VC. With the present record, the load gives amount 12 and unit 168, and no currency. With the new record, the same call should give amount 12, an empty unit code and currency code 840. The blank unit matters as much as the filled currency, since together they show that each half of the box reads its own fields.

The new case belongs in its own test rather than in the existing one. The existing test starts with a unit, and a second source record there would mix two scenarios in the same set of objects. A separate test needs the same table, though, and copying five field descriptions would leave two layouts to keep in step. I therefore move the table into a fixture helper, openArchive, which takes the rows, creates ARCH.DBF and returns the opened area. The existing test passes the same two rows as today, and its field names, types and widths do not change. The helper names std::vector in its signature, so the file includes that header itself.

After the load I also check the states, because a loaded currency must close the unit side just as a typed one does. I call UpdateStates explicitly first. The header of the box says that the states follow the amount and whichever side has been filled, but it does not say that LoadValues refreshes them. A test that assumed this would pin down something the interface does not promise. With amount 12 and currency 840, the unit code should be fsNotApplicable and the currency code fsEditable.

Next comes the copy. TQuote overrides Assign, presumably so that the currency box goes along with the unit part, and a source without a currency cannot show that. Assigning from the loaded quota should give the copy both the code 840 and the name ДОЛЛАР США. I check both texts, since a copy that carried the code alone would display an incomplete currency.

The copy then goes the other way: its currency is erased, unit 166 is given, and it is saved into the blank second record. The order matters, because a unit code is accepted only while no currency is chosen. The expected fields are 166 in FV39C, кг in FV39N and nothing in FV39VC. The unit name is never typed in this test. It comes from the units table when the code changes, so the saved кг also shows that the completed name reaches the archive.

There is one trap around the save. Assigning and looking up codes may open reference tables and leave another work area selected, while sx_Go and sx_GetTrimString act on the selected area. I select the archive area before moving to record 2 and again before reading the fields. Without that, the test could move or read in a reference table and fail for a reason that has nothing to do with the quota.

I leave two things out on purpose. I do not check FV39VN after the currency is erased, because I have not established whether the name is cleared together with the code, and a guess has no place in a test. I also leave out the exchange rate, which TValute works out again from the rate cache instead of loading it. It says nothing about whether a quota survives the archive, and a check on it would tie this test to rate handling that probably belongs with the currency box's own tests.

@@ -7,6 +7,8 @@
 #include "model/documents/Valute.h"
 #include "platform/xbase/dbf/Table.h"
 #include "support/RatesTable.h"
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace refboxtest;
@@ -36,6 +38,19 @@
         // The order is amount, unit code, unit name, currency name, currency code; the last three
         // names are empty, so those parts are not stored.
         return {u"FV39"_s, u"FV39C"_s, u"FV39N"_s, u"FV39VN"_s, u"FV39VC"_s, QString(), QString(), QString()};
+    }
+
+    // An archive table with the quota's five stored fields and the rows given, opened on its first
+    // record; answers its work area.
+    int16_t openArchive(const std::vector<QStringList>& rows) {
+        treetest::makeTable(dir.file("ARCH.DBF"),
+                            {{"FV39", 'N', 12, 2},
+                             {"FV39C", 'C', 3, 0},
+                             {"FV39N", 'C', 10, 0},
+                             {"FV39VN", 'C', 20, 0},
+                             {"FV39VC", 'C', 3, 0}},
+                            rows);
+        return treetest::openTable(dir.file("ARCH.DBF"));
     }
 
     treetest::TestDocument doc;
@@ -80,14 +95,7 @@
 }
 
 TEST_F(QuotaTest, LoadSaveAssignAndClear_TheUnitPartThenTheCurrency) {
-    treetest::makeTable(dir.file("ARCH.DBF"),
-                        {{"FV39", 'N', 12, 2},
-                         {"FV39C", 'C', 3, 0},
-                         {"FV39N", 'C', 10, 0},
-                         {"FV39VN", 'C', 20, 0},
-                         {"FV39VC", 'C', 3, 0}},
-                        {{u"12"_s, u"168"_s, u"т"_s, QString(), QString()}, {}});
-    const int16_t area = treetest::openTable(dir.file("ARCH.DBF"));
+    const int16_t area = openArchive({{u"12"_s, u"168"_s, u"т"_s, QString(), QString()}, {}});
     TQuote quota(u"tzGR39"_s, &doc, fields());
     quota.LoadValues(area, 0, 0);
     EXPECT_EQ(quota.Amount()->GetAsFloat(), 12);
@@ -122,4 +130,33 @@
     EXPECT_TRUE(copy.Valute->NameValue()->GetText().isEmpty());
 }
 
+TEST_F(QuotaTest, LoadAssignAndSave_AQuotaGivenInACurrency) {
+    const int16_t area = openArchive({{u"12"_s, QString(), QString(), u"ДОЛЛАР США"_s, u"840"_s}, {}});
+    TQuote quota(u"tzGR39"_s, &doc, fields());
+    quota.LoadValues(area, 0, 0);
+    EXPECT_EQ(quota.Amount()->GetAsFloat(), 12);
+    EXPECT_TRUE(quota.Code()->GetText().isEmpty());
+    EXPECT_EQ(quota.Valute->Code()->GetText(), u"840"_s);
+    // A loaded currency closes the unit just as a typed one does.
+    quota.UpdateStates();
+    EXPECT_EQ(quota.Code()->GetState(), fsNotApplicable);
+    EXPECT_EQ(quota.Valute->Code()->GetState(), fsEditable);
+
+    TQuote copy(u"tzGR39"_s, &doc, fields());
+    copy.Assign(&quota);
+    EXPECT_EQ(copy.Valute->Code()->GetText(), u"840"_s);
+    EXPECT_EQ(copy.Valute->NameValue()->GetText(), u"ДОЛЛАР США"_s);
+    // The currency is erased before the unit is given, since a quota takes one or the other.
+    copy.Valute->Code()->SetText(QString());
+    copy.Code()->SetText(u"166"_s);
+    // The lookups may have left another work area selected.
+    sx_Select(area);
+    sx_Go(2);
+    copy.SaveValues(area);
+    sx_Select(area);
+    EXPECT_EQ(FromEngineText(sx_GetTrimString("FV39C")), u"166"_s);
+    EXPECT_EQ(FromEngineText(sx_GetTrimString("FV39N")), u"кг"_s);
+    EXPECT_EQ(FromEngineText(sx_GetTrimString("FV39VC")), QString());
+}
+
 }  // namespace
